Saving a memory range to a file accepts only a start address and an end address, and the end is exclusive. An operator who knows where a block starts and how long it is has to add the two in hexadecimal by hand, which is easy to get wrong.

The second field should also accept a plus sign followed by a hexadecimal length, so that F0000 and +10000 save 64 KB from F0000. An empty or unusable length should be refused with a message that speaks of a length. Plain end addresses must keep working as they do now, including their error message.

save_memory_to_file reads both of its range fields with parse_hex64 and treats the second one as an end address. The range excludes that address. Someone who wants 64 KB from F0000 therefore has to work out 100000 first. At the top of the 32-bit space it is more awkward: 64 KB from FFFF0000 needs the nine-digit end 100000000. The length is often the number the operator actually knows, so I want the second field to take it directly.

A leading plus sign is a safe marker for this. parse_hex64 skips blanks and an optional "0x", and then it needs at least one hexadecimal digit. For "+10000" it meets the plus sign, counts no digits and returns false. No text that begins with a plus sign is accepted as an end address today, so giving it a meaning takes nothing away from existing input. With from "F0000" and to "+10000", the present code leaves end at 0 and reports start address 0x000F0000 and end address 0x00000000, which is a puzzling answer to a sensible request. After the change the second number is 0x10000, the end becomes 0x100000, and the range passes the check.

I considered teaching parse_hex64 itself about the plus sign, but the start field goes through the same function, and a length makes no sense there. A small function for the second field keeps the start strict: it looks for the sign, reports whether it found one, and leaves the number to parse_hex64. Both forms then share the same rules for "0x", letter case, blanks and the 64-bit limit. Another route is eval_cpu_address, whose language has addition. It works on 32-bit values, however, so it cannot express the end 100000000, and it reads a number without "0x" as decimal or octal. That would change what existing input means.

Blanks need some care. parse_hex64 allows them around the number, so " +400" and "+ 0x400" should both work as well. The search for the sign has to skip leading blanks in the same way, and that would be the third copy of one loop. I move the loop into skip_blanks and use it in all three positions. The behaviour of parse_hex64 does not change, because the helper has the same condition and returns the position where the loop stopped.

The end is computed as start plus length in unsigned 64-bit arithmetic, so I have to consider overflow. A length is always below 2^64, so a sum that overflows wraps to a value below start. For start 10 and length FFFFFFFFFFFFFFFF the sum is F, and the existing start >= end test refuses it without an extra branch. A length of zero gives an end equal to start, and the same test refuses that too. A lone "+" fails in parse_hex64, because no digit follows it.

The error text should match what was typed. Reporting a computed end address to someone who entered a length would only confuse them. In the length form the message therefore names the start address and the length, and shows the length as parsed. In the address form the second value is the end itself, so that message keeps its exact wording and numbers. Both values are still cut to 32 bits for display, and a field that cannot be parsed still shows as zero.

The save window takes its start text straight from a text field, and the second field probably arrives the same way. It still has to be checked that no input filter on that field rejects a plus sign. The signature stays as it is, so the existing call compiles unchanged.

A test should save the same block once by end address and once by length, and compare the two files and their byte counts. It should also cover a length with "0x" and blanks, and the range from FFFF0000 with +10000. The refusals worth pinning down are "+", "+0", a length that overflows, and a plus sign in the start field. One check should hold the address form's message to its present text, and another should hold the new message to the typed length.

@@ -1,10 +1,11 @@
 /*
  * Supplies the text and rules behind the debugger windows without any window code. It covers the
  * register bar's text and register edits on a CCpu, and hex dump lines and byte-by-byte
- * comparisons of memory read through the CPU debugger. It also saves a memory range to a file,
- * models an eight-digit address editor, and searches text across listing lines. Finally, it builds
- * the table of I/O port ranges from a CDevices' handler arrays. Every function works only on its
- * arguments; CAddr32Model alone keeps state, its text and caret.
+ * comparisons of memory read through the CPU debugger. It also saves a memory range, typed with its
+ * end address or its length, to a file, models an eight-digit address editor, and searches text
+ * across listing lines. Finally, it builds the table of I/O port ranges from a CDevices' handler
+ * arrays. Every function works only on its arguments; CAddr32Model alone keeps state, its text and
+ * caret.
  */
 #include "ui/debug_views.h"
 
@@ -146,10 +147,15 @@
 
 namespace {
 
+// The position of the first non-blank character at or after i, or the text's size.
+size_t skip_blanks(const std::string& text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
 // A hexadecimal number with or without "0x", blanks around it allowed, up to 64 bits.
 bool parse_hex64(const std::string& text, uint64_t* value) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    size_t i = skip_blanks(text, 0);
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
     uint64_t v = 0;
     size_t digits = 0;
@@ -160,7 +166,7 @@
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
         v = v * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     }
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    i = skip_blanks(text, i);
     // Needs at least one digit and nothing but blanks after it, so "0x" alone and "12 34" both
     // fail.
     if (!digits || i != text.size()) return false;
@@ -168,20 +174,34 @@
     return true;
 }
 
+// The second field of a range: an end address, or "+" and a length. Either number is read by
+// parse_hex64; is_length tells which of the two was typed.
+bool parse_end_or_length(const std::string& text, uint64_t* value, bool* is_length) {
+    const size_t i = skip_blanks(text, 0);
+    *is_length = i < text.size() && text[i] == '+';
+    return parse_hex64(*is_length ? text.substr(i + 1) : text, value);
+}
+
 }  // namespace
 
 bool save_memory_to_file(const CCpuVDebugger* debugger, const std::string& from, const std::string& to,
                          const std::string& path, std::string* error, MemorySaveResult* result) {
-    uint64_t start = 0, end = 0;
+    uint64_t start = 0, second = 0;
+    bool is_length = false;
     const bool ok_start = parse_hex64(from, &start);
-    const bool ok_end = parse_hex64(to, &end);
+    const bool ok_second = parse_end_or_length(to, &second, &is_length);
+    // A length counts from start. A sum beyond 64 bits wraps to an end below start, which is then
+    // refused as a reversed range.
+    const uint64_t end = is_length ? start + second : second;
     // The range runs from start up to but not including end, so an empty or reversed range is
-    // refused; the message shows both values cut to 32 bits.
-    if (!ok_start || !ok_end || start >= end) {
+    // refused; the message shows the two entered values cut to 32 bits.
+    if (!ok_start || !ok_second || start >= end) {
         char text[160];
         std::snprintf(text, sizeof text,
-                      "Error: invalid start and end addresses entered.\nstart address == 0x%08X, end address == 0x%08X",
-                      static_cast<unsigned>(start), static_cast<unsigned>(end));
+                      is_length
+                          ? "Error: invalid start address and length entered.\nstart address == 0x%08X, length == 0x%08X"
+                          : "Error: invalid start and end addresses entered.\nstart address == 0x%08X, end address == 0x%08X",
+                      static_cast<unsigned>(start), static_cast<unsigned>(second));
         if (error) *error = text;
         return false;
     }
